`ResolveHits` finds its contacts through candidate pairs. If those leave out a contact, or hold it in the wrong order, play goes on silently with a wrong result. `m_bAllPairs` only replaces the fast walk, so checking it means playing the same stage twice and comparing logs.

Please add a build option, `PLAY_CHECK_HIT_PAIRS`, off by default. With it on, the fast passes are checked against the group lists during play. The program stops at the first contact that is missing or out of order, and names the objects on stderr. With it off, play must not change.

`ResolveHits` has two ways of finding contacts. When `m_bAllPairs` is set, it walks every pair of objects of two groups. Otherwise it asks `m_ShotPairs` and `m_BodyPairs` for candidate pairs, and for shots against shots it searches `vecByLeft`, a copy of the group sorted by left edge. The fast way must give the same contacts in the same order as the slow one, and at present nothing in the fast branches verifies that.

The trouble with a mistake there is that it makes no noise. If `Build` leaves out a pair, the loop over `Pairs()` never calls `contact` or `hit` for it, so a character simply takes no damage. If two pairs are swapped, the events and the damage come in another order. The visible effect may turn up much later, as a replay that drifts.

The existing means of comparison is `m_bAllPairs` together with the contact log. It needs two runs from identical states, and it only shows that the logs differ somewhere. I want the comparison made at the moment the candidates are found, on the state they were found from, because that catches the fault in the step where it happens.

I make it a build option instead of a runtime switch. A new member of the scene would need a change to the class declaration, and a new meaning for some value of `m_bAllPairs` would surprise anyone who sets that member to any non-zero value today. `PLAY_CHECK_HIT_PAIRS` defaults to 0 and feeds a `constexpr bool`, which an ordinary `if` tests at each place. The checking code is therefore compiled in every build and cannot rot, while a normal build never runs it.

For bodies the check walks the group lists in the order of the pass: group i, group j above i, then the positions in both lists. For two characters that both pass `TakesPartInContacts` and whose `BodyBox` rectangles meet, it moves an index forward through the candidates until it finds that pair. If the index reaches the end, the pair is either absent or stands before one already matched, and both are faults.

Extra candidates must not count as faults. The pair headers say that the pairs are candidates which the pass checks again, so the index passes over any that do not meet. I match by object pointers and not by `nPosU` or `nPosShot`, because the check then makes no assumption about how positions are numbered when a list holds a reference to an object that is gone.

Take characters 1 and 2 in one group and character 5 in a later one, with both 1 and 2 touching 5. With the candidates (1,5), (2,5) the index goes from 0 to 1 to 2 and the check is content. With (2,5), (1,5) the present code handles 2 first and says nothing. Under the check, the search for (1,5) moves the index to 2, the search for (2,5) then finds the end, and the program stops naming objects 2 and 5. With (1,5) alone it stops at the same pair.

Shots against characters work the same way, with one addition. After flows have run, the pairs are found again with `at.pShot` passed to `Build`, and that shot is kept whatever its state. The check takes the same pointer, so it still expects the pairs of that shot even if it has been marked erased or has left the screen. Without this, a lost pair of the walking shot could pass unnoticed.

Both rebuilds need the check as much as the first builds do. They happen after a defeat or an item has run flows, when characters may have moved or been summoned, and that is probably where a fault is hardest to reproduce. The check runs directly after each `Build` and before any further contact, so the lists and the candidates describe the same state.

The conditions under which a character can be hit at all are now two tests at the top of `hit`: on the screen when that matters, active, not dead, and `m_nInvincible` not 2. The check needs exactly these, so I move them into one predicate that both use. The tests have no side effects and every failure returns 0, so the outcome of `hit` stays the same. Temporary invincibility and the shot's list of characters already hit stay out of the predicate, because `Build` does not promise to apply them.

The clash of shots has no pair object to inspect, so the check goes between the sorting of `vecMet` and the calls of `clash`. At that point `vecMet` holds only shots that are not erased, that meet `m`, and of which one side clashes. A walk over the other group's list with the same conditions must therefore give the same shots one for one, and here the comparison can be exact. If shots 7 and 9 of the other group meet `m` and `vecMet` holds only 9, today shot 7 is just left alone, whereas the check stops at once and names `m` and 7.

That pass also has a shortcut: when `m_nClashShots` is 0 it returns early. A count that is too low would drop clashes before any search begins, so with the option on I confirm that no unerased shot in the group lists has `m_bShotClash` set. There is only one object to report in that case, hence a message of its own.

On a fault I print to stderr and call `std::abort`. An `assert` would vanish in a build with `NDEBUG`, although an optimised build is the one in which a crowded stage can still be played with the slow walks on. Ending the program also leaves the state as it was when the fault was found. The two larger walks call `StopPoint` once per outer object, as the existing walk over every pair does, and the checks write nothing to the scene.

The cost with the option on is about that of the walk over every pair, repeated at each rebuild, so it is meant for development builds only. The existing tests should pass with the option off, since the only change on their path is the shared predicate. It is also worth building the tests once with `PLAY_CHECK_HIT_PAIRS=1`, and covering a defeat that summons a character in the middle of a pass as well as two overlapping shots of which one clashes. I still have to check whether any test fills the group lists by hand without going through `AddShot`, because its clash count could then be wrong and the check would rightly object.

@@ -1,7 +1,14 @@
 // Contacts between objects of different collision groups, once per logic
 // step: shots against characters, characters against characters and shots
 // against shots.
+//
+// Built with PLAY_CHECK_HIT_PAIRS=1, the fast walks are checked while the
+// stage is played: each time the objects that may meet are found, a walk over
+// the whole group lists looks for a contact that was left out or stands out
+// of order, and the program ends at the first one. Slow; off by default.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <list>
 #include <vector>
@@ -91,6 +98,99 @@
     double dMaxWidth = 0;
     bool bAnyClash = false;   // a shot of the group clashes with others
 };
+
+#ifndef PLAY_CHECK_HIT_PAIRS
+#define PLAY_CHECK_HIT_PAIRS 0
+#endif
+constexpr bool CHECK_HIT_PAIRS = PLAY_CHECK_HIT_PAIRS != 0;
+
+// Whether a character can be hit by a shot at all.
+bool CanBeShot(const cCharaBase* c, bool bOnScreenOnly) {
+    if ((bOnScreenOnly && !c->m_bOnScreen) || !c->m_bActive || c->m_bDead) return false;
+    return c->m_Data.m_nInvincible != 2;
+}
+
+[[noreturn]] void EndAtWrongPair(const char* pszPass, const cObj* a, const cObj* b) {
+    std::fprintf(stderr, "ResolveHits, %s: objects %d and %d meet, but their pair is missing or out of order\n",
+                 pszPass, static_cast<int>(a->m_nId), static_cast<int>(b->m_nId));
+    std::abort();
+}
+
+// The checks of PLAY_CHECK_HIT_PAIRS. The pairs are candidates, so those
+// that do not meet are passed over; the ones that meet must all be there, in
+// the order of the walk over the lists. No check changes any play state.
+void CheckShotPairs(const std::vector<SHOTPAIR>& vecPair, const std::vector<OBJREFLIST>& vecShotGroup,
+                    const std::vector<OBJREFLIST>& vecCharaGroup, int nGroups, bool bOnScreenOnly,
+                    const cShot* pKeep) {
+    size_t n = 0;
+    for (int g = 0; g < nGroups; g++) {
+        for (int h = 0; h < nGroups; h++) {
+            if (h == g) continue;
+            for (const cObjRef& rq : vecShotGroup[g]) {
+                StopPoint();
+                const cShot* q = rq.GetAs<cShot>();
+                if (!q) continue;
+                // The walking shot is kept whatever its state.
+                if (q != pKeep && (q->m_bErased || (bOnScreenOnly && !q->m_bOnScreen))) continue;
+                for (const cObjRef& rc : vecCharaGroup[h]) {
+                    const cCharaBase* c = rc.GetAs<cCharaBase>();
+                    if (!c || !CanBeShot(c, bOnScreenOnly) || !RectsMeet(HitBoxOf(q), ShotBoxOf(c))) continue;
+                    while (n < vecPair.size() && (vecPair[n].pShot != q || vecPair[n].pChara != c)) n++;
+                    if (n == vecPair.size()) EndAtWrongPair("shot and character", q, c);
+                    n++;
+                }
+            }
+        }
+    }
+}
+
+void CheckBodyPairs(const std::vector<BODYPAIR>& vecPair, const std::vector<OBJREFLIST>& vecGroup, int nGroups,
+                    bool bOnScreenOnly) {
+    size_t n = 0;
+    for (int i = 0; i < nGroups; i++) {
+        for (int j = i + 1; j < nGroups; j++) {
+            for (const cObjRef& ru : vecGroup[i]) {
+                StopPoint();
+                const cCharaBase* u = ru.GetAs<cCharaBase>();
+                if (!u || !TakesPartInContacts(u, bOnScreenOnly)) continue;
+                for (const cObjRef& rw : vecGroup[j]) {
+                    const cCharaBase* w = rw.GetAs<cCharaBase>();
+                    if (!w || !TakesPartInContacts(w, bOnScreenOnly) || !RectsMeet(BodyBox(u), BodyBox(w))) continue;
+                    while (n < vecPair.size() && (vecPair[n].pU != u || vecPair[n].pW != w)) n++;
+                    if (n == vecPair.size()) EndAtWrongPair("two characters", u, w);
+                    n++;
+                }
+            }
+        }
+    }
+}
+
+// The shots of another group's list that shot m meets: here the search has
+// tested each one already, so the two walks must agree one for one.
+void CheckShotsMet(const std::vector<const SHOTENTRY*>& vecMet, const cShot* m, const OBJREFLIST& lstOther) {
+    size_t n = 0;
+    for (const cObjRef& rx : lstOther) {
+        const cShot* x = rx.GetAs<cShot>();
+        if (!x || x->m_bErased || !RectsMeet(ObjBox(m), ObjBox(x))) continue;
+        if (!m->m_Shot.m_bShotClash && !x->m_Shot.m_bShotClash) continue;
+        if (n == vecMet.size() || vecMet[n]->pShot != x) EndAtWrongPair("two shots", m, x);
+        n++;
+    }
+}
+
+// The clash of shots is passed over when the scene counts no clashing shot:
+// then none may be filed.
+void CheckNoClashShot(const std::vector<OBJREFLIST>& vecShotGroup, int nGroups) {
+    for (int g = 0; g < nGroups; g++) {
+        for (const cObjRef& r : vecShotGroup[g]) {
+            const cShot* x = r.GetAs<cShot>();
+            if (!x || x->m_bErased || !x->m_Shot.m_bShotClash) continue;
+            std::fprintf(stderr, "ResolveHits: shot %d clashes, but no clashing shot is counted\n",
+                         static_cast<int>(x->m_nId));
+            std::abort();
+        }
+    }
+}
 }   // namespace
 
 int cPlayScene::DefeatChara(cCharaBase* pChara) {
@@ -118,8 +218,7 @@
     // stops at c.
     constexpr int SHOT_RESCAN = -1;
     auto hit = [&](cShot* q, cCharaBase* c, bool& bRemove) -> int {
-        if ((bOnScreen && !c->m_bOnScreen) || !c->m_bActive || c->m_bDead) return 0;
-        if (c->m_Data.m_nInvincible == 2) return 0;
+        if (!CanBeShot(c, bOnScreen)) return 0;
         if (!RectsMeet(HitBoxOf(q), ShotBoxOf(c))) return 0;
         cObjRef rc(c);
         if (InHitList(q, rc)) return 0;
@@ -212,6 +311,8 @@
         // they are found again (the walking shot kept whatever its state) and
         // the pass goes on after the pair it stood at.
         m_ShotPairs.Build(m_lstShot, m_vecGroupShot, m_vecGroupChara, nGroups, bOnScreen);
+        if (CHECK_HIT_PAIRS)
+            CheckShotPairs(m_ShotPairs.Pairs(), m_vecGroupShot, m_vecGroupChara, nGroups, bOnScreen, nullptr);
         bool bInWalk = false, bRemove = false;
         SHOTPAIR walk;
         for (size_t n = 0; n < m_ShotPairs.Pairs().size();) {
@@ -236,6 +337,8 @@
                 continue;
             }
             m_ShotPairs.Build(m_lstShot, m_vecGroupShot, m_vecGroupChara, nGroups, bOnScreen, at.pShot);
+            if (CHECK_HIT_PAIRS)
+                CheckShotPairs(m_ShotPairs.Pairs(), m_vecGroupShot, m_vecGroupChara, nGroups, bOnScreen, at.pShot);
             const auto& v = m_ShotPairs.Pairs();
             n = static_cast<size_t>(std::upper_bound(v.begin(), v.end(), at, ShotPairBefore) - v.begin());
         }
@@ -312,6 +415,7 @@
         // goes on after the pair it stood at (a character summoned meanwhile
         // comes last in its list, as in the walk over every pair).
         m_BodyPairs.Build(m_vecGroupChara, nGroups, bOnScreen);
+        if (CHECK_HIT_PAIRS) CheckBodyPairs(m_BodyPairs.Pairs(), m_vecGroupChara, nGroups, bOnScreen);
         for (size_t n = 0; n < m_BodyPairs.Pairs().size();) {
             StopPoint();
             const BODYPAIR at = m_BodyPairs.Pairs()[n];
@@ -322,6 +426,7 @@
                 continue;
             }
             m_BodyPairs.Build(m_vecGroupChara, nGroups, bOnScreen);
+            if (CHECK_HIT_PAIRS) CheckBodyPairs(m_BodyPairs.Pairs(), m_vecGroupChara, nGroups, bOnScreen);
             const auto& v = m_BodyPairs.Pairs();
             n = static_cast<size_t>(std::upper_bound(v.begin(), v.end(), at, PairBefore) - v.begin());
         }
@@ -332,6 +437,7 @@
     // one of them clashes, so a pair of groups without a clashing shot is
     // passed over, and the whole pass when no shot clashes.
     if (!bAllPairs && m_nClashShots == 0) {
+        if (CHECK_HIT_PAIRS) CheckNoClashShot(m_vecGroupShot, nGroups);
         EraseMarkedShots();
         return PLAYRESULT_NONE;
     }
@@ -410,6 +516,7 @@
                 if (vecMet.size() > 1)
                     std::sort(vecMet.begin(), vecMet.end(),
                               [](const SHOTENTRY* a, const SHOTENTRY* b) { return a->nOrder < b->nOrder; });
+                if (CHECK_HIT_PAIRS) CheckShotsMet(vecMet, m, m_vecGroupShot[k]);
                 for (const SHOTENTRY* e : vecMet) clash(m, e->pShot, bRemoveM);
                 if (bRemoveM) MarkShotErased(m);
             }
